BM_EditorWithLongText takes all its measurements in one loop body. The sequence behind its times, which is to wait until the editor holds a given length, draw a frame and read the clock, is written out separately for the opening, the paste, the undo and the redo. The copies already differ slightly, and one clock is restarted from step to step, so it is hard to check that the figures mean the same thing. That sequence should have one definition, and the loop should read as a list of measurements. Counter names, time limits, skip messages and the -1 for an undo or redo that never arrives must stay.

The loop in BM_EditorWithLongText yields open_ms, paste_ms, undo_ms and redo_ms, and all four mean the same thing: the time from some starting point until a frame shows the editor with an expected number of UTF-16 units. The code for this is written four times. Each copy calls spinUntil with a lambda comparing length() with a target, calls drawFrame, and reads msSince(clock).

The copies are not quite alike. The opening, the paste and the undo draw a frame only after the length has been reached. The redo stores the result of spinUntil in redone, draws a frame in either case, and then chooses between the time and -1. The reported figures are still right, but a reader has to compare four passages to find that out. A later correction to what counts as shown would have to be made in four places as well.

The clock adds to this. One QElapsedTimer is declared for the opening and then restarted for the paste, the undo and the redo. To know what a counter covers, I have to look back for the last restart and check that nothing unrelated stands between it and the reading. If a restart were forgotten, the code would still compile, and the counter would silently include the step before.

The natural home for the shared sequence is Sheet, because it already holds the editor pointer and length(). I add shownAfter, which takes a running clock, the expected units and a limit in milliseconds. It returns the clock's reading after the frame, or nothing when the length is not reached in time. On top of it, shownAfterKeys starts its own clock, sends a key sequence a given number of times and hands over to shownAfter. Paste, undo and redo all have that form.

Both return std::optional<double> rather than a plain double with -1 for failure. The callers treat failure differently: the opening and the paste skip the run with a message, while the undo and the redo report -1 as their counter. With an optional, the -1 remains a matter of reporting and appears only in the function that sets undo_ms and redo_ms. It also avoids comparing a time with a magic value in the loop. The file already uses std::optional, so this needs no new include.

The opening cannot use shownAfterKeys, since its clock has to start before the sheet is constructed and no key is involved. So openMs starts a clock, constructs a local Sheet, waits for the editor's focus and then calls shownAfter with that clock. The present loop holds this sheet in an optional built with std::in_place, only so that reset() can close it before the empty sheet opens. As a local variable it closes when openMs returns. The return value is computed before the destructor runs, so closing the sheet stays outside open_ms, as it is now.

For the two failures of the opening, an editor that never takes focus and a text that never arrives, the present condition joins both checks with || and gives one message, "the sheet never showed the text". openMs returns nothing in both cases, and the loop skips with that same message. The limit of 600000 ms is written as a bare number at the opening and at the paste today. Both mean how long a long text may take to show, so they become one constant, kShownMs, beside kNeverMs.

As an example, take a text of 1000 units whose paste reaches the editor. At present the clock is restarted, the paste keys are sent, the loop spins until length() is 1000, a frame is drawn and msSince(clock) becomes paste_ms. Under the new lines, shownAfterKeys with QKeySequence::Paste, one press, 1000 units and kShownMs performs those steps in that order, and the loop stores the value. If the length never becomes 1000, both versions skip with "the paste never reached the editor" and set no paste_ms.

The undo needs care with its count. The present loop runs i from 0 to kKeys inclusive, and kKeys is 10, so it sends 11 undo sequences: one for each typed key and one for the paste. I pass kKeys + 1 as the number of presses, and shownAfterKeys counts with a strict comparison, which again gives 11. The target length is 0. An editor that groups typed keys into fewer undo steps probably just ignores the surplus presses, as it would today, so I keep the count.

The order of results matters when the undo fails. At present undo_ms becomes -1 and the redo is not tried, so redo_ms is absent from the output. measureUndoAndRedo keeps this: it stores undone.value_or(-1) and returns early when undone is empty. Suppose the editor of the 1000-unit text stays at 1000 after the undo keys. Both versions wait until kNeverMs, 30000 ms, has passed, report undo_ms as -1 and report no redo_ms. If only the redo fails, both report a real undo_ms and a redo_ms of -1.

There is one small difference on that last path. Today a redo that never arrives still draws a frame before -1 is stored, whereas shownAfter returns without drawing. That frame feeds no counter, and the redo is the last step of an iteration, so no figure depends on it. I prefer one rule for all four waits to a special case that keeps a discarded frame.

The typing measurement does not use the shared wait, because it counts the UI thread's own time through gApp and not wall time. I still move it into keyUiMs, since otherwise it would be the one long passage left between two short steps. Its arithmetic is unchanged: for 1000 units the cursor goes to 500, and if gApp->spentNs ended at 50000000, the result would be 5 ms per key. kKeys moves to namespace scope, because both the typing and the undo depend on it and must agree.

I considered a function for the paste too, but it is tied to its surroundings. The longest-task recording is switched on just before the keys and off after the frame, and the memory figure that follows needs the idle value from the start of the iteration. Such a function would take several parameters and return several results. With shownAfterKeys in place the passage is short enough to stay in the loop. Once the keys are sent from the helpers, the loop has no use for its own window pointer beyond the check that the window loaded, so that check reads the fixture directly.

Since this is a benchmark, the check that matters is that its output keeps its shape. A run with a small size should still list open_ms, paste_ms, paste_longest_task_ms, key_ui_ms and undo_ms for every shape that is not skipped, with redo_ms wherever the undo succeeded. It is also worth confirming that undo_ms is not -1 for a small text, because that would reveal a wrong number of undo presses at once. The times themselves should only vary as they do between any two runs.

@@ -110,6 +110,20 @@
     });
   }
   int length() const { return editor ? editor->property("length").toInt() : -1; }
+  // The milliseconds on `clock` once a frame shows the editor holding `units`
+  // UTF-16 units; none when it does not hold them within `ms`.
+  std::optional<double> shownAfter(const QElapsedTimer& clock, int units, int ms) const {
+    if (!spinUntil([&] { return length() == units; }, ms)) return std::nullopt;
+    drawFrame();
+    return msSince(clock);
+  }
+  // The same, on a clock started just before `presses` presses of `keys`.
+  std::optional<double> shownAfterKeys(const QKeySequence& keys, int presses, int units, int ms) const {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < presses; ++i) QTest::keySequence(fixture().window.get(), keys);
+    return shownAfter(clock, units, ms);
+  }
   ~Sheet() {
     if (request) request->close();
     spinUntil([this] { return request.isNull(); }, 5000);
@@ -120,14 +134,55 @@
 // How long an undo or a redo may take before it counts as never done (-1):
 // an editor that forgets its steps never gets there.
 constexpr int kNeverMs = 30000;
+
+// How long a sheet may take to show the text, opened with it or pasted into,
+// before the run is skipped.
+constexpr int kShownMs = 600000;
+
+// The keys typed into the text, each one a step to undo.
+constexpr int kKeys = 10;
+
+// A sheet opened with the text, until a frame shows it (closing it is not
+// counted); none when it never does.
+std::optional<double> openMs(const QString& text) {
+  QElapsedTimer clock;
+  clock.start();
+  Sheet sheet(text);
+  if (!sheet.waitForEditor()) return std::nullopt;
+  return sheet.shownAfter(clock, static_cast<int>(text.size()), kShownMs);
+}
+
+// Keys typed in the middle: the UI thread's time for each until its frame.
+double keyUiMs(const Sheet& sheet, int units) {
+  QQuickWindow* window = fixture().window.get();
+  QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
+  sheet.editor->setProperty("cursorPosition", units / 2);
+  drawFrame();
+  gApp->spentNs = 0;
+  gApp->timing = true;
+  for (int i = 0; i < kKeys; ++i) {
+    QTest::keyClick(window, Qt::Key_A);
+    drawFrame();
+  }
+  gApp->timing = false;
+  return static_cast<double>(gApp->spentNs) / 1e6 / kKeys;
+}
+
+// Undo back to before the keys and the paste, and redo the paste; no redo
+// after an undo that never got there.
+void measureUndoAndRedo(benchmark::State& state, const Sheet& sheet, int units) {
+  const std::optional<double> undone = sheet.shownAfterKeys(QKeySequence::Undo, kKeys + 1, 0, kNeverMs);
+  state.counters["undo_ms"] = undone.value_or(-1);
+  if (!undone) return;
+  state.counters["redo_ms"] = sheet.shownAfterKeys(QKeySequence::Redo, 1, units, kNeverMs).value_or(-1);
+}
 
 void BM_EditorWithLongText(benchmark::State& state) {
   const auto shape = static_cast<EditorShape>(state.range(0));
   const QString text =
       QString::fromStdString(velmor::bench::editorText(shape, static_cast<std::size_t>(state.range(1)) << 10));
   const int units = static_cast<int>(text.size());
-  QQuickWindow* window = fixture().window.get();
-  if (!window) {
+  if (!fixture().window) {
     state.SkipWithError("window did not load");
     return;
   }
@@ -135,16 +190,12 @@
     const double idle = residentMiB();
 
     // Opened with the text, until a frame shows it.
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<Sheet> opened(std::in_place, text);
-    if (!opened->waitForEditor() || !spinUntil([&] { return opened->length() == units; }, 600000)) {
+    const std::optional<double> opened = openMs(text);
+    if (!opened) {
       state.SkipWithError("the sheet never showed the text");
       return;
     }
-    drawFrame();
-    state.counters["open_ms"] = msSince(clock);
-    opened.reset();
+    state.counters["open_ms"] = *opened;
 
     // Ctrl+V into an empty sheet.
     Sheet sheet(std::nullopt);
@@ -156,47 +207,19 @@
     QGuiApplication::clipboard()->setText(text);
     gApp->longestNs = 0;
     gApp->longestFrom = true;
-    clock.restart();
-    QTest::keySequence(window, QKeySequence::Paste);
-    if (!spinUntil([&] { return sheet.length() == units; }, 600000)) {
+    const std::optional<double> pasted = sheet.shownAfterKeys(QKeySequence::Paste, 1, units, kShownMs);
+    if (!pasted) {
       state.SkipWithError("the paste never reached the editor");
       return;
     }
-    drawFrame();
-    state.counters["paste_ms"] = msSince(clock);
+    state.counters["paste_ms"] = *pasted;
     gApp->longestFrom = false;
     state.counters["paste_longest_task_ms"] = static_cast<double>(gApp->longestNs) / 1e6;
     state.counters["rss_over_idle_MiB"] = residentMiB() - idle;
     state.counters["text_utf16_MiB"] = units * 2.0 / (1 << 20);
 
-    // Keys typed in the middle: the UI thread's time for each until its frame.
-    QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
-    sheet.editor->setProperty("cursorPosition", units / 2);
-    drawFrame();
-    constexpr int kKeys = 10;
-    gApp->spentNs = 0;
-    gApp->timing = true;
-    for (int i = 0; i < kKeys; ++i) {
-      QTest::keyClick(window, Qt::Key_A);
-      drawFrame();
-    }
-    gApp->timing = false;
-    state.counters["key_ui_ms"] = static_cast<double>(gApp->spentNs) / 1e6 / kKeys;
-
-    // Undo back to before the keys and the paste, and redo the paste.
-    clock.restart();
-    for (int i = 0; i <= kKeys; ++i) QTest::keySequence(window, QKeySequence::Undo);
-    if (!spinUntil([&] { return sheet.length() == 0; }, kNeverMs)) {
-      state.counters["undo_ms"] = -1;
-    } else {
-      drawFrame();
-      state.counters["undo_ms"] = msSince(clock);
-      clock.restart();
-      QTest::keySequence(window, QKeySequence::Redo);
-      const bool redone = spinUntil([&] { return sheet.length() == units; }, kNeverMs);
-      drawFrame();
-      state.counters["redo_ms"] = redone ? msSince(clock) : -1;
-    }
+    state.counters["key_ui_ms"] = keyUiMs(sheet, units);
+    measureUndoAndRedo(state, sheet, units);
   }
 }
 
